The bitmap view keeps one undo step, and several whole-image commands overwrite it even when they leave the picture as it was. Auto crop that finds nothing to crop, Rotate confirmed without a turn, margins of zero, a new size that rounds to the old one, a selection crop that gives back the same image, and Thicken or Thin with no effect all lose the user's way back. In these cases the earlier undo step should survive. Auto crop, margins and resizing should then also leave the view's zoom and scroll position alone.

The view holds a single undo image, so each call to `TakeUndoSnapshot` throws away whatever was there before. That is the right price for a command that changes the picture. When the command changes nothing, the new undo step is a copy of what is already on the screen, and the state the user could have returned to is lost for nothing.

The clearest case is `OnAutoCrop`. It calls `TakeUndoSnapshot` first, then asks `InkBounds` and `AutoCrop`, and returns if either has no answer. On an image without ink, or one whose ink is already close to all four borders, the user sees nothing happen, yet the undo step is gone. `OnMargins` already takes care over this: it builds the framed image first, so that a refusal leaves the earlier step in place. I want the same care wherever a command can turn out to have no effect.

Refusal is only half of the problem, because a command can also succeed and return the same picture. `OnRotate` with OK and `m_nOperation` at 0 takes the undo step, asks `TurnStraight` for a plain copy and installs that copy. `OnMargins` with four zeros frames the image with nothing. A half turn of a symmetric mark is the same kind of case, and no check of the dialog's values would catch it.

So I compare the results and not the parameters. A test for operation 0 or for four zero margins would be shorter, but each command would need its own list of harmless inputs, and Thicken and Thin have no parameters to look at. One file-local function, `SamePixels`, answers the question that matters for all of them: do the new image and the current one have the same size and the same ink?

`SamePixels` looks at pixels alone. The colour table has to stay out of it, because the view tints ink or background for display, and a tint is no change to the drawing. The unused bits at the end of a row stay out as well, since an operation may set them differently without any visible effect. For a width of 50, a row takes 8 bytes; the function compares the first 6 whole, masks the seventh with 0xC0 for the last two pixels, and ignores the rest. When the width is a multiple of 8 there is no partial byte, and the mask is not used.

Auto crop has a success case that matters too. The ink's box is widened to at least 30 pixels and gets 10 more on every side, so a 5 by 5 blot ends up in a 50 by 50 image. Running the command again probably produces that 50 by 50 image once more. Under the present lines the second run replaces the undo step, and the picture from before the first run is lost. Under the new lines the command returns before the snapshot, so undo still leads back to the original. It also returns before the red dots are drawn, which is right because no ink moves.

Resizing needs the comparison for a less obvious reason. `OnChangeImageSize` returns when both percentages are 100, but the dialog's sizes are whole pixels. On an image 50 pixels each way, 101 percent comes to 50.5, which the dialog stores by truncation as 50. The present lines then take an undo step, set `m_zoom` to 1 and scroll to the top for a copy of the same image. With the new condition the command stops there and behaves as it does for 100 percent.

For margins the early return has one effect a user can notice: confirming four zeros no longer scrolls the view back to the corner. I think that is the better outcome, because a command that does nothing should not move the picture either. The question about cropping is still asked at the same point, before the framed image is built, so answering No behaves as it does today.

Rotate needs a little more thought because of its preview. The comment after the branch says that the preview may have tinted the image's background, and the window may have been painted while that tint was in place. Today `InstallImage` repaints the view even when no turn was chosen. I keep a `Redraw` in the unchanged case so that this repaint still happens, and `SetBackgroundWhite` still follows it.

`CropSelectionNow` is the one command where I still install the result when it equals the current image. Installing redraws the window, which clears the selection marks, and it refreshes the scroll sizes and the status panes. Returning early would mean repeating part of that by hand. Only the snapshot depends on the comparison, and the symbol document is closed as before. The case should be rare, since the crop puts a blank 4-pixel band along the edges, but the check costs little and keeps the rule the same for every command that can hit it.

`OnThicken` and `OnThin` work in place today, so by the time the result is known it is too late to save the previous image. I let each work on a copy of the current image, take the undo step if the copy differs, and then move the copy over the current image. Assigning it in both cases means that the image ends up exactly as the in-place operation would leave it, including anything `Normalize` does beyond the pixels. On a blank image Thicken has no ink to spread, so the earlier undo step now stays.

The cost is memory and one pass over the bits. At the limit of 32000 pixels each way an image takes 128,000,000 bytes, and Thicken and Thin briefly hold one more of those next to the undo image. The other commands already build a separate result, so for them only the comparison is new, and it stops at the first row that differs. I accept that for commands which already show a wait cursor.

`TakeUndoSnapshot` probably also marks the document as modified; that still has to be checked, because `OnThicken` and `OnThin` set no flag of their own. If it does, a command without effect will no longer make the editor ask about saving, which fits the purpose. The opening comment of the file also needs new wording. It says that each command takes the undo step before changing anything, and it should now say that a command which leaves every pixel alone takes none.

Tests can use the public commands with `HasUndo` and `OnUndo`. One should invert an image without ink twice, so that an undo step exists and the image is blank again, then run auto crop and check that undo still gives the all-ink image. The same pattern fits Thicken on a blank image, and margins of zero where a test can answer the dialog. The opposite direction matters as much: a Thicken that adds ink, and an auto crop that really shrinks the image, must still leave a step that restores the previous picture. An image whose width is not a multiple of 8, with a difference only in its last column, would pin down the mask.

@@ -1,6 +1,8 @@
 // The bitmap view's whole-image commands: connect pixels, auto crop, crop and rotate a selection, invert,
 // right-angle turns, margins, a new size, thicken and thin; and the path parameters and the traced
-// outlines over the image. Each takes the undo step before it changes anything.
+// outlines over the image. A command that takes an undo step takes it before it changes anything. The view
+// keeps only one step, so a command that would leave every pixel as it is takes none and the earlier one
+// survives.
 #include "bitmap_stage/bitmap_dialogs.h"
 #include "bitmap_stage/bmp_doc.h"
 #include "bitmap_stage/bmp_view.h"
@@ -16,10 +18,41 @@
 #include "frame/resource_ids.h"
 #include "symbol_stage/zarn_sym_edit_doc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 using corvane::PixelPoint;
+
+namespace {
+
+// Whether two images have the same size and the same ink, pixel for pixel. The colour tables are not
+// compared, since a tint is no change to the drawing, and neither are the unused bits that fill up a row.
+bool SamePixels(const CMonoDib& one, const CMonoDib& other) {
+    const int width = one.GetWidth();
+    const int height = one.GetHeight();
+    if (width != other.GetWidth() || height != other.GetHeight())
+        return false;
+    const std::size_t rowBytes = std::size_t(CMonoDib::GetRowBytes(width));
+    const std::size_t wholeBytes = std::size_t(width / 8);
+    // The pixels in the last, partly used byte, from its high bit down: 2 of them give the mask 0xC0.
+    const int rest = width % 8;
+    const BYTE restMask = BYTE(0xFF << (8 - rest));
+    const std::span<const BYTE> oneBits = one.GetBits();
+    const std::span<const BYTE> otherBits = other.GetBits();
+    for (int row = 0; row < height; ++row) {
+        const std::span<const BYTE> a = oneBits.subspan(std::size_t(row) * rowBytes, rowBytes);
+        const std::span<const BYTE> b = otherBits.subspan(std::size_t(row) * rowBytes, rowBytes);
+        if (!std::equal(a.begin(), a.begin() + wholeBytes, b.begin()))
+            return false;
+        if (rest != 0 && ((a[wholeBytes] ^ b[wholeBytes]) & restMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the view to no tool before a command runs: the capture is released, the mode and the
 // cursor state go to 0, and the window is redrawn if a drag, a selection or a line preview may
@@ -70,11 +103,13 @@
     const CMonoDib* image = Image();
     if (!image)
         return;
-    TakeUndoSnapshot();
     const std::optional<corvane::PixelRect> ink = corvane::InkBounds(*image);
     std::optional<CMonoDib> cropped = corvane::AutoCrop(*image);
-    if (!ink || !cropped)
-        return;
+    // A small drawing that was cropped before can come back as the same image; then no ink moves and
+    // there is nothing to undo.
+    if (!ink || !cropped || SamePixels(*cropped, *image))
+        return;
+    TakeUndoSnapshot();
     {
         // The ink that moves, shown in red where it was.
         CClientDC dc(this);
@@ -120,22 +155,26 @@
     const CMonoDib* image = Image();
     if (!image)
         return;
-    TakeUndoSnapshot();
     // The selection is held in client coordinates, so the crop needs the zoom and the scroll
     // position to find the image pixels under it.
     const CPoint scroll = GetScrollPosition();
     const corvane::PixelRect selection{m_selection.left, m_selection.top, m_selection.right,
                                        m_selection.bottom};
+    CMonoDib cropped;
     if (!m_rotateApplied) {
-        InstallImage(corvane::CropSelection(*image, selection, m_zoom, {scroll.x, scroll.y}));
+        cropped = corvane::CropSelection(*image, selection, m_zoom, {scroll.x, scroll.y});
     } else {
         // m_pointerAngle is the pointer's direction from the centre, not the turn. The corner that
         // was dragged goes with it, since the turn is the difference between the two directions,
         // as in OnMouseMove.
         const corvane::RotatedSelection rotated{
             selection, m_corner, {m_rotationCentre.x, m_rotationCentre.y}, m_pointerAngle};
-        InstallImage(corvane::CropRotatedSelection(*image, rotated, m_zoom, {scroll.x, scroll.y}));
-    }
+        cropped = corvane::CropRotatedSelection(*image, rotated, m_zoom, {scroll.x, scroll.y});
+    }
+    if (!SamePixels(cropped, *image))
+        TakeUndoSnapshot();
+    // Installed even when it is the same image: the redraw takes the selection's marks off the window.
+    InstallImage(std::move(cropped));
     // The symbol no longer matches the image.
     CEditorEnvironment* editor = GetEditorEnvironment();
     if (CZarnSymEditDoc* symbols = editor->GetSymbolDocument()) {
@@ -170,8 +209,15 @@
     CMonoDib* image = Image();
     if (image && answer == IDOK) {
         CWaitCursor wait;
-        TakeUndoSnapshot();
-        InstallImage(corvane::TurnStraight(*image, corvane::StraightTurn(dialog.m_nOperation)));
+        CMonoDib turned = corvane::TurnStraight(*image, corvane::StraightTurn(dialog.m_nOperation));
+        if (SamePixels(turned, *image)) {
+            // OK without a turn, or a turn of a symmetric image. The window is still redrawn, since
+            // it may have been painted while the preview's tint was in the image.
+            Redraw();
+        } else {
+            TakeUndoSnapshot();
+            InstallImage(std::move(turned));
+        }
     }
     // The preview may have tinted the image's background.
     if (CMonoDib* shown = Image())
@@ -189,11 +235,11 @@
     if ((dialog.m_nTop < 0 || dialog.m_nLeft < 0 || dialog.m_nRight < 0 || dialog.m_nBottom < 0) &&
         AfxMessageBox(IDS_CROPPING_CONTINUE, MB_YESNO) != IDYES)
         return;
-    // Built before the undo step is taken: if no image comes back, the earlier undo step is still
-    // there.
+    // Built before the undo step is taken: if no image comes back, or the same one because all the
+    // margins are 0, the earlier undo step is still there and the view stays where it is.
     std::optional<CMonoDib> framed =
         corvane::AddMargins(*image, dialog.m_nTop, dialog.m_nLeft, dialog.m_nRight, dialog.m_nBottom);
-    if (!framed)
+    if (!framed || SamePixels(*framed, *image))
         return;
     TakeUndoSnapshot();
     InstallImage(std::move(*framed));
@@ -212,7 +258,9 @@
     CWaitCursor wait;
     std::optional<CMonoDib> resized =
         corvane::ResizeImage(*image, int(dialog.m_nWidth), int(dialog.m_nHeight), dialog.m_bProportion);
-    if (!resized)
+    // Percentages other than 100 can still come to the old size in whole pixels: 101 percent of 50
+    // is stored as 50. That is treated like 100 percent, with the zoom and the undo step left alone.
+    if (!resized || SamePixels(*resized, *image))
         return;
     TakeUndoSnapshot();
     // Must come before InstallImage, which works out the display size from m_zoom; the session
@@ -224,22 +272,34 @@
     Redraw();
 }
 
+// Works on a copy, so that the undo step is taken only when it is known that a pixel changes, and while
+// the old image is still in place.
 void CBMPView::OnThicken() {
     CWaitCursor wait;
-    if (!Image())
-        return;
-    TakeUndoSnapshot();
-    Image()->Thicken();
-    Redraw();
-}
-
+    CMonoDib* image = Image();
+    if (!image)
+        return;
+    CMonoDib thickened = *image;
+    thickened.Thicken();
+    if (!SamePixels(thickened, *image))
+        TakeUndoSnapshot();
+    *image = std::move(thickened);
+    Redraw();
+}
+
+// On a copy for the same reason as OnThicken. The comparison comes after both steps, since Normalize
+// may change pixels too.
 void CBMPView::OnThin() {
     CWaitCursor wait;
-    if (!Image())
-        return;
-    TakeUndoSnapshot();
-    Image()->Normalize();
-    Image()->Thin();
+    CMonoDib* image = Image();
+    if (!image)
+        return;
+    CMonoDib thinned = *image;
+    thinned.Normalize();
+    thinned.Thin();
+    if (!SamePixels(thinned, *image))
+        TakeUndoSnapshot();
+    *image = std::move(thinned);
     Redraw();
 }
 
